The autocommit indicator in a query window's status bar shows its state by colour alone: green when autocommit is on, dark red when it is off. Users who cannot tell these colours apart, or who use a screen reader, cannot learn the state from the pane, and nothing suggests that the pane can be clicked. While the window is connected, hovering over the indicator should say in words whether autocommit is on or off, mention the click and show a hand cursor. Assistive tools should get the same state. A tooltip already set on the pane must still appear.

The indicator pane is covered by a child widget that hands painting and left clicks back to the bar, and all it conveys is a colour. In this program the block is green in autocommit mode, dark red outside it, and absent while the window is disconnected. A click opens a message box that explains the transaction mode. Dark green and dark red are a poor pair for many people with colour-deficient vision, and a screen reader gets nothing from a filled rectangle.

AttachOwnerDrawPanes finds or creates the surface and then calls surface->update(), and that is all it does for an existing surface. It sets no tooltip, accessible name or cursor, so a user has to know beforehand that the pane means something and that it can be clicked. The gap is in what the surface says about itself, so the painting and the click handling can stay as they are.

I considered drawing a word inside the coloured block. The pane may be too narrow for that, and it would change the look of every query window. A tooltip costs no space, and the accessible name carries the same words to assistive tools. I also want the pointing-hand cursor, because a hint that mentions a click is only seen after the hover delay.

The words could be computed when the tooltip is requested, by handling that event in the surface class. The surface, however, is a local helper without access to the owner's private state, and a new query on the bar would need a declaration in its header. AttachOwnerDrawPanes is a member of CCFStatusBar, which CChildFrame names as a friend, so it can read m_bAutoCommit and m_nAutoCommitPane directly. It runs at each command update, and the transaction code calls it as well. The words are therefore renewed in the same call that requests the repaint, and the colour and the text follow the same schedule.

To decide whether there is a state to name, I reuse GetAutoCommitColor().isValid(). An invalid colour already means that there is no owner or no connection, so the tooltip cannot claim a state while the pane paints nothing. The on or off wording then comes from m_bAutoCommit. Only the pane whose index equals m_nAutoCommitPane gets the words; any other owner-drawn pane gets an empty state.

Take a connected window with autocommit off. At present its surface has an empty tooltip, an empty accessible name and the inherited cursor. With the change, the tooltip is "Autocommit is off" followed by a second line "Click for details.", the accessible name is "Autocommit is off", and the cursor is the pointing hand. If autocommit is then switched on, the next call makes both texts begin with "Autocommit is on". If the window disconnects, the state is an empty string, so the tooltip and the name are emptied and unsetCursor() restores the inherited cursor.

A pane can already have a tooltip of its own through SetPaneTipText. Qt passes a tooltip request on to the parent when a widget has no tooltip text, so the pane's text can appear through the surface today. A tooltip on the surface would hide it. I therefore leave the surface's tooltip empty when GetPaneTipText(i) is not empty, while the accessible name and the cursor still follow the state.

Because this code runs at every idle refresh, it should not do needless work. setToolTip sends a change event even when the text is the same, so I compare first and set only what differs. The accessible name always holds the plain state, so it also tells whether the cursor needs to change. A new surface starts with an empty name, which matches the empty state, so a disconnected window needs no special case.

A tooltip may be open at the moment the state changes, for example when a transaction command is run from the keyboard while the mouse rests on the pane. The open tooltip would keep the former words, so I hide it when the text changes and the surface is under the mouse. The next hover shows the current text. The describing step comes after surface->update(), so a failure there cannot cost that pane its repaint. The existing catch block contains the exception, and the next command update tries again.

A test should connect a window, call AttachOwnerDrawPanes with m_bAutoCommit set both ways, and check toolTip() and accessibleName() on the widget that GetOwnerDrawSurface returns. It should then disconnect and expect both to be empty and the hand cursor gone. Another case should set a tooltip on the indicator pane and expect the surface's own tooltip to be empty while its accessible name still gives the state. The comment at the top of the file also has to mention the words, because command updates now do more than create surfaces and request a paint.

@@ -2,8 +2,9 @@
  * Paints the auto-commit pane of a status bar and answers clicks on it. Each pane with the
  * owner-draw style gets a transparent-free child widget laid over its label, which passes painting
  * and left clicks back to the bar. The bar reads the state from its owner window at that moment
- * and keeps no copy, so a change shows at the next paint. Command updates create missing surfaces
- * and request that paint.
+ * and keeps no copy, so a change shows at the next paint. Command updates create missing surfaces,
+ * request that paint and renew the words that name the state in the surface's tooltip and
+ * accessible name.
  */
 #include "querywindow/CFStatusBar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace
 {
@@ -59,6 +61,33 @@
     QStatusBar* control = bar.GetControl();
     return control ? control->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(nIndex))
                    : nullptr;
+}
+
+// Puts the state a surface shows into words, for its tooltip and for screen readers, and lets the
+// cursor tell that a click is answered. An empty state takes all of this back. Only what differs
+// is set, since this runs at every command update.
+void DescribeSurface(QWidget* surface, const QString& strState, bool bPaneHasTip)
+{
+    // A surface without a tip passes the request on to the pane, whose own tip then shows.
+    QString strTip;
+    if (!strState.isEmpty() && !bPaneHasTip)
+        strTip = strState + QStringLiteral("\nClick for details.");
+    if (surface->toolTip() != strTip)
+    {
+        surface->setToolTip(strTip);
+        // A tip that is open now would go on showing the former state.
+        if (surface->underMouse())
+            QToolTip::hideText();
+    }
+
+    // The accessible name is always the plain state, so it also tells whether the cursor is right.
+    if (surface->accessibleName() == strState)
+        return;
+    surface->setAccessibleName(strState);
+    if (strState.isEmpty())
+        surface->unsetCursor();
+    else
+        surface->setCursor(Qt::PointingHandCursor);
 }
 } // namespace
 
@@ -117,6 +146,13 @@
 {
     try
     {
+        // Stays empty exactly when the indicator paints nothing.
+        QString strAutoCommit;
+        if (GetAutoCommitColor().isValid())
+        {
+            strAutoCommit = m_pOwner->m_bAutoCommit ? QStringLiteral("Autocommit is on")
+                                                    : QStringLiteral("Autocommit is off");
+        }
         for (int i = 0; i < GetCount(); ++i)
         {
             if (!(GetPaneStyle(i) & SBT_OWNERDRAW))
@@ -138,11 +174,16 @@
             // Requested for old surfaces too, since the colour may have changed since the last
             // paint.
             surface->update();
+            // Only the indicator pane has a state to name; other owner-drawn panes get none.
+            const bool bIndicator = m_pOwner && i == m_pOwner->m_nAutoCommitPane;
+            DescribeSurface(surface, bIndicator ? strAutoCommit : QString(),
+                            !GetPaneTipText(i).isEmpty());
         }
     }
     catch (...)
     {
-        // A pane without its draw surface keeps its plain text.
+        // A pane without its draw surface keeps its plain text, and a surface whose words could
+        // not be renewed is tried again at the next command update.
     }
 }
 
